Make the layout of a simulator sample readable in the code. Today, which entry of the twelve-value array belongs to force, torque, accelerometer or gyro is expressed only through hand-computed offsets when the array is filled, and again through an index division when noise is added. Both must agree, but nothing connects them. The force-torque vectors are also built through a scratch variable. We want each channel group addressed by name and paired visibly with its noise level. Sample values, their order and the sequence of random draws must stay as they are.

The twelve values of a sample have a fixed order: force, torque, accelerometer, gyro, with three axes each. The code relies on that order in two places and states it differently in each. `pack` copies four vectors into a `SampleArray` with the offsets `k`, `3 + k`, `6 + k` and `9 + k`. `next()` then walks the flat array and recovers the group from the position with `stds[k / 3]`.

Both forms are correct today, so this is a question of clarity and not of wrong output. The weakness is that the two places agree only by coincidence of arithmetic. The offsets in `pack` and the order of the entries in `stds` have to match, yet neither mentions the other. The comment in `next()` has to spell out which entries map to which standard deviation, because the expression does not say it.

`pack` has a second problem. Its four parameters all have the type `const Eigen::Vector3d&`, so a call with two of them swapped compiles without complaint. The call in `Truth::values()` passes `specific_force` and `angular_velocity` by position, and a reader has to look up the signature to confirm that they land in the accelerometer and gyro entries.

Eigen, which the file already uses, can express this layout directly. A matrix with three rows and four columns, stored column by column, has exactly the memory order of the array: column 0 covers entries 0-2, column 1 covers 3-5, column 2 covers 6-8 and column 3 covers 9-11. An `Eigen::Map` over `values.data()` therefore gives a view of the array in which each group is one column. I name the columns with a small enum, so the order is written once and both places refer to it.

With that view, `Truth::values()` can assign `force`, `torque`, `specific_force` and `angular_velocity` to named columns itself. `pack` then has no purpose and goes away. It sits in an unnamed namespace, so no other translation unit can be calling it. The public signature of `values()` does not change.

For the noise I want the group and its standard deviation on the same line. A small helper takes one column, one standard deviation and the generator, and adds one scaled normal per axis. `next()` calls it four times, for example with `channels.col(kAccel)` and `n.accel_std`. I considered keeping the `stds` array and looping over columns, but that would still pair the two by position, which is the thing I want to remove.

The order of draws is the part that must not move. The present loop draws for entries 0 to 11 in turn. Four calls in the order force, torque, accelerometer, gyro, each running through axes 0, 1 and 2, consume the generator in the same order. A normal must also be drawn when the standard deviation is zero, because recordings that differ only in noise level are documented to share their noise pattern. The helper therefore has no shortcut for zero, and the comment that explains this stays beside the calls.

Take entry 7, the y axis of the accelerometer, with the default `accel_std` of 0.02. Under the present lines, `k` is 7, `k / 3` is 2, `stds[2]` is `n.accel_std`, and the entry receives 0.02 times the eighth normal of the sample. Under the new lines, the force and torque calls use six normals, the accelerometer call uses the seventh for x and the eighth for y, and axis 1 of column 2 is again entry 7. If `accel_std` is 0, the eighth normal is still drawn in both versions, and the gyro entries still receive normals ten to twelve.

The view depends on two facts that I would rather state than assume. The storage order is written explicitly as `Eigen::ColMajor`, because a row-major matrix would interleave the groups. A `static_assert` compares the size of the matrix with the size of `SampleArray`, so a change in the number of channels fails to compile instead of leaving entries outside the view. The helper takes its column as a writable `Eigen::Ref<Eigen::Vector3d>`, which refers to the mapped memory without copying it. That matters because `next()` must add the noise to the sample's own values.

The two wrench accessors have a milder form of the same awkwardness. `wrench()` and `payloadWrench()` each declare an uninitialised `w`, fill it with the comma initialiser and return it. Eigen's `finished()` allows the whole vector to be one expression. With force (1, 2, 3) and torque (4, 5, 6), both forms return (1, 2, 3, 4, 5, 6). The object behind `finished()` is a temporary, but the functions return `Vector6d` by value, so the copy is made before the temporary is destroyed.

The remaining adjustment is an include. The new code uses `Eigen::Map`, `Eigen::Ref` and `Eigen::Matrix` directly, and these come from `Eigen/Core`. The simulator header already brings it in, but I prefer to include it here as well. Callers such as the accuracy run and the payload demo use only `next()`, `noiseFreeAt()` and the accessors, so they need no change.

A useful test fixes a seed, gives the four groups distinct standard deviations, and compares each entry of a few samples with the truth plus the matching deviation times a normal from a separate `Rng` with the same seed. A small tolerance is sensible, since a compiler may round the multiply and add differently in the two places. Setting one deviation to zero in that test also pins down that its draws are still consumed. A further check that `values()` holds four distinct vectors in the documented order would catch two swapped columns.

@@ -13,22 +13,35 @@
 #include <stdexcept>
 #include <utility>
 
+#include <Eigen/Core>
 #include <Eigen/Geometry>
 
 namespace vorn::sim {
 namespace {
 
-SampleArray pack(const Eigen::Vector3d& force, const Eigen::Vector3d& torque,
-                 const Eigen::Vector3d& accel, const Eigen::Vector3d& gyro) {
-  SampleArray v{};
-  for (int i = 0; i < 3; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    v[k] = force[i];
-    v[3 + k] = torque[i];
-    v[6 + k] = accel[i];
-    v[9 + k] = gyro[i];
+// The four channel groups of a SampleArray, in storage order. Each holds the axes x, y, z.
+enum ChannelGroup : int {
+  kForce,   // N
+  kTorque,  // N*m
+  kAccel,   // m/s^2, specific force
+  kGyro,    // rad/s
+};
+
+// One column per channel group, one row per axis. Column-major storage is what puts the columns
+// at entries 0-2, 3-5, 6-8 and 9-11 of the array, so it is spelled out here.
+using ChannelMatrix = Eigen::Matrix<double, 3, 4, Eigen::ColMajor>;
+using ChannelView = Eigen::Map<ChannelMatrix>;
+static_assert(sizeof(ChannelMatrix) == sizeof(SampleArray),
+              "the channel groups must cover a SampleArray exactly");
+
+// Writable view of `values`; it must not outlive the array.
+ChannelView channelsOf(SampleArray& values) { return ChannelView(values.data()); }
+
+// Adds one scaled standard normal to each axis of a group, in the order x, y, z.
+void addNoise(Eigen::Ref<Eigen::Vector3d> group, double std_dev, Rng& rng) {
+  for (int axis = 0; axis < 3; ++axis) {
+    group[axis] += std_dev * rng.normal();
   }
-  return v;
 }
 
 Truth truthFromModel(double mass, const Eigen::Vector3d& h, const Eigen::Matrix3d& I,
@@ -59,19 +72,21 @@
 }  // namespace
 
 Vector6d Truth::wrench() const {
-  Vector6d w;
-  w << force, torque;
-  return w;
+  return (Vector6d() << force, torque).finished();
 }
 
 Vector6d Truth::payloadWrench() const {
-  Vector6d w;
-  w << payload_force, payload_torque;
-  return w;
+  return (Vector6d() << payload_force, payload_torque).finished();
 }
 
 SampleArray Truth::values() const {
-  return pack(force, torque, specific_force, angular_velocity);
+  SampleArray v{};
+  ChannelView channels = channelsOf(v);
+  channels.col(kForce) = force;
+  channels.col(kTorque) = torque;
+  channels.col(kAccel) = specific_force;
+  channels.col(kGyro) = angular_velocity;
+  return v;
 }
 
 Truth computeTruth(const Payload& payload, const MotionState& motion, const Vector6d& bias,
@@ -126,14 +141,14 @@
   ++index_;
 
   const NoiseConfig& n = config_.noise;
-  const double stds[4] = {n.force_std, n.torque_std, n.accel_std, n.gyro_std};
   s.values = s.truth.values();
-  for (std::size_t k = 0; k < s.values.size(); ++k) {
-    // k / 3 maps entries 0-2 to force_std, 3-5 to torque_std, 6-8 to accel_std and 9-11 to
-    // gyro_std. A normal is drawn even when the std is zero, so the draw sequence does not depend
-    // on the noise levels.
-    s.values[k] += stds[k / 3] * rng_.normal();
-  }
+  ChannelView channels = channelsOf(s.values);
+  // The order of these calls fixes the order of the draws. A normal is drawn even when the std is
+  // zero, so the draw sequence does not depend on the noise levels.
+  addNoise(channels.col(kForce), n.force_std, rng_);
+  addNoise(channels.col(kTorque), n.torque_std, rng_);
+  addNoise(channels.col(kAccel), n.accel_std, rng_);
+  addNoise(channels.col(kGyro), n.gyro_std, rng_);
   return s;
 }
 
